The spelling benchmark's report states two budgets, ICU / SpellNumber at least 10 and SpellNumber / copy floor at most 1.5, but missing them has no effect on the exit status, so a script cannot notice a regression. Please add a `--check_budgets` option that holds the paired-round ratios to both budgets, shows the outcome per set, and exits with status 1 on a miss or when those ratios could not be measured. `--check_budgets=digits:7,mix` should check just the named sets and refuse an unknown name before any timing. Without the option, output and exit status stay as they are.

The report already knows what good performance means. `PrintReport` prints a sentence saying that x ICU has a budget of at least 10 and that x copy floor has a budget of at most 1.5. Those two numbers exist only as characters inside a format string, so no code compares a measured ratio with them. A person has to read the tables and do the comparison.

The exit status shows the same gap. `main` ends with `return IcuFailed ? 1 : 0;`, so the only late failure it can report is the one recorded in `IcuFailed`. If `SpellNumber` became three times slower, the tables would show it and the process would still return 0. For a script that runs this program, that result looks the same as a good one.

The first decision is which ratios to judge. The report prints the medians of the separate benchmarks for CPU and for real time, and it also prints the paired rounds. The comment at the top of the program says that a change in the machine's speed between benchmarks does not move the median of the ratios within each round. That is the property a pass or fail decision needs, so I use the paired ratios and leave the other two tables for reading.

This choice has a second advantage. `PrintPairedTable` loops over all the sets it is given and does its own timing, so its ratios do not come from the reporter. A benchmark that was filtered out on the command line therefore cannot leave a hole in the check. With the reporter's medians I would have to decide what a missing benchmark means for a budget.

At present `PrintPairedTable` returns `void`, and its medians are lost once they are printed. I want it to return one small record per set, holding a pointer to the set and the two median ratios. `PrintReport` can pass that vector on to `main`. Measuring again for the check would be worse, because the verdict could then contradict the table printed a few lines above it.

The budgets themselves should become two constants, `MinXIcu` and `MaxXFloor`, used both by the explanatory sentence and by the comparison. Otherwise someone could change the sentence and leave the check at the old value. Printing them with `%g` gives 10 and 1.5, so the sentence reads exactly as it does today.

The comparisons follow the wording of the budgets. "At least 10" means `>=`, so a ratio of exactly 10 is kept, and "at most 1.5" means `<=`, so exactly 1.5 is kept as well. I write both as conditions for keeping the budget, not for missing it. A ratio that is not a number then fails the comparison and counts as a miss.

Take a set whose paired medians are 12.4 for x ICU and 1.62 for x copy floor. Today its row shows 12.40 and 1.62, and the process returns 0 as long as `IcuFailed` is false. With `--check_budgets` the row stays the same, and a budget table follows with 12.400 marked kept and 1.620 marked missed. If the other sets keep their budgets, the last line says that 1 budget is missed, and the process returns 1.

Rounding deserves some care. A copy floor ratio of 1.504 appears as 1.50 in the paired table, which looks like a ratio that just keeps the budget. The check uses the unrounded value and calls it missed, so the budget table prints three decimals and shows 1.504. A value such as 1.5002 would still look level with the limit, but the word beside it settles the matter.

A check over all sets is the natural meaning of the bare option, because the budget sentence makes no exception for any set. Still, the sets differ a lot: for very short spellings the copy floor is little more than constructing a small string, so its ratio is probably the hardest to keep. Someone may want to gate on long numbers or on the mix alone. For that reason the option also accepts a comma-separated list, using the names that already appear in the benchmark names, such as `digits:7` and `mix`.

A list brings the risk of a typing mistake. If `--check_budgets=digits:8` were accepted, no row would match, no budget would be missed, and the check would pass without having checked anything. So `main` compares each name with the sets before it registers the benchmarks, prints the unknown name to `stderr` and returns 1. An empty value, as in `--check_budgets=`, splits into one empty name and is refused in the same way, so it does not silently mean every set.

The option also has to be removed from the arguments before they go further. The benchmark library probably reports it as unrecognized otherwise, and the program would then stop before any timing. I remove it ahead of `WithDefaults`, and I accept only the exact flag or the flag followed by an equals sign. A misspelling such as `--check_budget` stays in the arguments and is still left to the library to judge. If the option is given twice, the last one counts.

One failure path must not pass by accident. `PrintPairedTable` returns early when the ICU formatter cannot be set up, and then there are no ratios at all. An empty vector contains no misses, so a plain loop would report success. The check therefore treats it as a failure and says that the paired rounds did not run. `IcuFailed` alone does not cover this case, since it is probably set only when an ICU benchmark itself runs.

Without the option, `main` skips the budget check, so nothing more is printed and the status depends on `IcuFailed` as before. Tests should avoid asserting real timings, because those vary with the machine. What they can pin down is the decision: ratios of exactly 10 and 1.5 are kept, 9.99 or 1.51 is missed, an empty set of ratios fails, and a miss in a set that was not named does not count. From the command line, an unknown set name should give status 1 before any benchmark output appears.

@@ -20,6 +20,12 @@
 // one pass of each straight after the other, and gives the median of the ratios within each
 // round, which a change in the machine's speed between benchmarks does not move. Allocations
 // per number of each side are counted in a separate, untimed pass.
+//
+// With --check_budgets the ratios of the paired rounds are held to the budgets that the report
+// states, and the exit status is 1 when one of them is missed or could not be measured.
+// --check_budgets=digits:7,mix holds only the named sets to them, by the names that the
+// benchmarks carry. Without the option the budgets are there to be read and do not touch the
+// exit status.
 #include "alloc_count.h"
 #include "spelling.h"
 
@@ -74,6 +80,12 @@
 // moved by up to a factor of six at three to five digits, and our ratio to it with it.
 constexpr std::size_t SetSize = 2048;
 constexpr std::uint32_t Seed = 20'240'607;
+
+// The budgets: how many times faster than ICU SpellNumber has to be at least, and how many
+// times the copy floor it may cost at most. The report states them; --check_budgets holds the
+// paired rounds to them.
+constexpr double MinXIcu = 10;
+constexpr double MaxXFloor = 1.5;
 
 struct NumberSet {
     std::string name;  // in benchmark names: "digits:3", "mix"
@@ -321,10 +333,19 @@
     return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
-void PrintPairedTable(const std::vector<NumberSet>& sets, int rounds) {
+// The median ratios of one set over its paired rounds.
+struct PairedRatios {
+    const NumberSet* set;
+    double xIcu;   // ICU / SpellNumber
+    double xFloor; // SpellNumber / copy floor
+};
+
+// Returns the ratios it prints, one entry per set; none when ICU could not be set up.
+std::vector<PairedRatios> PrintPairedTable(const std::vector<NumberSet>& sets, int rounds) {
+    std::vector<PairedRatios> ratios;
     const IcuSpellout icu;
     if (U_FAILURE(icu.status))
-        return;
+        return ratios;
     std::printf("\nPaired rounds (%d per set; CPU time, median ns per number, and the median "
                 "of the ratios within each round):\n\n",
                 rounds);
@@ -350,20 +371,24 @@
         }
         std::printf("| %s | %.1f ns | %.0f ns | %.1f ns | %.2f | %.2f |\n", set.title.c_str(),
                     Median(ours), Median(theirs), Median(floor), Median(xIcu), Median(xFloor));
-    }
-}
-
-void PrintReport(const PerNumberReporter& reporter, const std::vector<NumberSet>& sets) {
+        ratios.push_back({&set, Median(xIcu), Median(xFloor)});
+    }
+    return ratios;
+}
+
+// Returns the ratios of the paired rounds, for the check of the budgets.
+std::vector<PairedRatios> PrintReport(const PerNumberReporter& reporter,
+                                      const std::vector<NumberSet>& sets) {
     const std::size_t runs = reporter.Runs("SpellNumber/" + sets.back().name);
     std::printf("\n%zu numbers per set (seed %u), each spelled into a fresh string; "
                 "%zu run(s) of each benchmark.\n"
-                "x ICU = ICU / SpellNumber (budget: at least 10); "
-                "x copy floor = SpellNumber / copy floor (budget: at most 1.5).\n",
-                SetSize, unsigned(Seed), runs);
+                "x ICU = ICU / SpellNumber (budget: at least %g); "
+                "x copy floor = SpellNumber / copy floor (budget: at most %g).\n",
+                SetSize, unsigned(Seed), runs, MinXIcu, MaxXFloor);
     // On a shared machine the CPU time is the steadier of the two, so it comes first.
     PrintTable(reporter, sets, true);
     PrintTable(reporter, sets, false);
-    PrintPairedTable(sets, 101);
+    const std::vector<PairedRatios> ratios = PrintPairedTable(sets, 101);
 
     const IcuSpellout icu;
     std::printf(
@@ -374,6 +399,77 @@
         std::printf("| %s | %.1f | %.2f | %.2f | %.2f |\n", set.title.c_str(), MeanLength(set),
                     a[0], a[1], a[2]);
     }
+    return ratios;
+}
+
+// ---- The check of the budgets -------------------------------------------------------------------
+// What --check_budgets asks for.
+struct BudgetCheck {
+    bool wanted = false;
+    std::vector<std::string> names; // of the sets to check; empty for every set
+
+    bool Covers(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The parts of a list between its commas; always at least one, which may be empty.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// Reads --check_budgets and takes it out of the arguments, since the benchmark library does
+// not know it. When it is given more than once, the last one counts.
+BudgetCheck TakeBudgetCheck(int& argc, char** argv) {
+    const std::string flag = "--check_budgets";
+    const std::string flagWithNames = flag + "=";
+    BudgetCheck check;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag)
+            check = {true, {}};
+        else if (arg.compare(0, flagWithNames.size(), flagWithNames) == 0)
+            check = {true, SplitAtCommas(arg.substr(flagWithNames.size()))};
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return check;
+}
+
+// Prints how the sets to check stand against the budgets; true when they keep all of them. It
+// compares the ratios before rounding, and shows a third decimal for those close to a budget.
+bool MeetsBudgets(const std::vector<PairedRatios>& ratios, const BudgetCheck& check) {
+    if (ratios.empty()) {
+        std::printf("\nBudgets: not checked, the paired rounds did not run.\n");
+        return false;
+    }
+    std::printf("\nBudgets, on the ratios of the paired rounds:\n\n"
+                "| digits | x ICU | at least %g | x copy floor | at most %g |\n"
+                "|---|---|---|---|---|\n",
+                MinXIcu, MaxXFloor);
+    int missed = 0;
+    for (const PairedRatios& r : ratios) {
+        if (!check.Covers(r.set->name))
+            continue;
+        const bool icuKept = r.xIcu >= MinXIcu;
+        const bool floorKept = r.xFloor <= MaxXFloor;
+        std::printf("| %s | %.3f | %s | %.3f | %s |\n", r.set->title.c_str(), r.xIcu,
+                    icuKept ? "kept" : "missed", r.xFloor, floorKept ? "kept" : "missed");
+        missed += (icuKept ? 0 : 1) + (floorKept ? 0 : 1);
+    }
+    std::printf("\n%d budget(s) missed.\n", missed);
+    return missed == 0;
 }
 
 // Repetitions in random order, each of a quarter second, unless the command line says
@@ -410,6 +506,16 @@
     }
     FillNumberWords();
     const std::vector<NumberSet> sets = MakeSets(); // drawn and spelled before the timing
+    const BudgetCheck check = TakeBudgetCheck(argc, argv);
+    for (const std::string& name : check.names) {
+        const bool known = std::any_of(sets.begin(), sets.end(), [&name](const NumberSet& set) {
+            return set.name == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "--check_budgets: no set is named \"%s\"\n", name.c_str());
+            return 1;
+        }
+    }
     RegisterAll(sets);
 
     std::vector<char*> args = WithDefaults(argc, argv);
@@ -421,6 +527,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    PrintReport(reporter, sets);
-    return IcuFailed ? 1 : 0;
-}
+    const std::vector<PairedRatios> ratios = PrintReport(reporter, sets);
+    const bool budgetsMet = !check.wanted || MeetsBudgets(ratios, check);
+    return IcuFailed || !budgetsMet ? 1 : 0;
+}
